The test for a deleted table definition stops halfway. It shows that after a structure change the next program finds no stored definition and reads the server's structure. It never shows that a definition stored again after the change is the one later programs use, or that it holds the new column. The check that the file was deleted is also weak: it looks for one spelling of the name and would pass if the file had never been there under it. Please cover the whole cycle, so that a stale or unusable stored definition after a restructure fails the test.

The test around `columnsBefore` follows one table through separate programs. A definition is stored, a child process uses it, another child alters the table and deletes the file, and a further child then reads the catalogue and gets `columnsBefore + 1`. The test ends there. In normal use the program that reads the catalogue probably stores what it read, and programs after it should take that file. Nothing here covers that second half.

The gap matters because a restructure is when a stored definition can go wrong unnoticed. If the file written afterwards described the old structure, or were refused by later programs, today's checks would still pass, because the last one ends with a read of the catalogue.

The deletion check has a separate weakness. It is a single `EXPECT_FALSE` on `orders.td` in the `Local` folder. That expectation also holds if the file was written under another spelling, such as `Orders.td`, or in another folder. The `.int` path has capitals and the delete goes through yet another case, so spelling is exactly what should not be taken for granted.

To store a new definition I need a record built from the catalogue after the change. `FromCatalogue` already builds one, with fields, indexes and the origin text, but it is tied to the fixture's `api_`. That login opened the table before the alteration, and I would have to check whether a second `OpenTable` on it rereads the server. More importantly, the test is about separate programs, so the storing program should have its own login, and a forked child should not talk over its parent's connection.

I therefore give `FromCatalogue` an optional third argument for the login to build through, with `api_` as the default. The existing calls pass two arguments and keep their behaviour. Inside, `OpenTable`, the error text, `file->dbms`, `FindOpenTable` and `DefinitionOrigin` must all use the chosen login. Missing one would mix two sessions in a single record, and the origin is the easiest to miss because it is computed at the end. Copying the build steps into the child would avoid the argument, but the two builders could then drift apart.

The new child, `store`, logs in, points `login_->dbms` at its own object, builds the record and calls `CreateTableDefinitionFile`. On success it exits with the number of columns it stored. The exit statuses 97, 98 and 99 mean that the file could not be written, the record could not be built, or the login failed. A small table's column count stays far from those values, so a failure says which step broke.

One trap is that `FromCatalogue` reports problems through expectations, and in a forked child these are recorded only in the child's copy of the test state. The parent would never learn of them. So `store` compares `HasFailure()` before and after the build and returns 98 when a new failure appears. Comparing the two values, instead of looking only at the later one, keeps an earlier failure inherited from the parent from being blamed on the build.

Memory in that child needs little care. The record goes into the child's own copy of the fixture's list, and the child leaves through `_exit`, so the fixture's cleanup does not run there. I read the column count before `Logout(true)`, because the definition belongs to the session and probably goes with it.

For the file itself I add a small lookup, `storedFile`, which goes through the `Local` folder and returns the path whose lower-cased name is `orders.td`, or an empty string. It must find something right after the first store, which gives the later absence a meaning. After the delete it must return an empty string, so no spelling is left. The existing `EXPECT_FALSE` stays. If the file were stored as `Orders.td` and the delete missed it, the present check would pass, since `orders.td` does not exist, whereas the lookup would return the path and fail the test.

Take `columnsBefore` as 6 to see the whole sequence. Today the opening children exit with 106 and then 7, and the test is finished. With the new checks, the storing child exits with 7 and the last opening child with 107. If the new file were refused, that last child would exit with 7. If the file still described the old structure, it would exit with 106. Both cases now fail, and the two numbers tell them apart.

A count alone does not say which column was gained, so the parent also reads the file through `CTDFile`. The definition keeps its columns in attribute order, so the one at position `columnsBefore` must be named `added`. The field definitions must also have grown by one compared with `fieldsBefore`, and the last of them must point at that column through `nativeField`. I leave the field's own name out of it, because its letter case depends on how fields are built from columns, which is not what this test is about.

I keep this in the existing test because the new steps need exactly the state it reaches: a changed table and a deleted file. A separate test would have to repeat the setup, the alteration and the fork helper. The comments at the top of the file and above the test currently end the story at the server's structure, so they have to mention the definition stored afterwards as well.

@@ -2,7 +2,8 @@
 // catalogue survives its ".td" file field by field; GetTableDefinition
 // rebuilds the same file record from the cache and from the file; and a
 // definition deleted by one program is not found by the next one, which
-// then reads the server's current structure.
+// then reads the server's current structure; the definition stored after
+// that is the one later programs get.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,18 +227,21 @@
     // A file record built from the catalogue, with its structure stored in
     // its definition: the RECNUM table "Orders" with an upper-case inverse
     // key, a lower() and a descending index; or the identity table "Plain"
-    // with a computed upper-case companion.
-    CDriverFile* FromCatalogue(const std::string& table, const std::string& intPath) {
+    // with a computed upper-case companion. It is built through the login
+    // of session, or through the fixture's own when none is given.
+    CDriverFile* FromCatalogue(const std::string& table, const std::string& intPath,
+                               CPgSqlApi* session = nullptr) {
         // Builds the record in this order: fields from the columns, then the inverse key, the
         // server's indexes, the primary index chosen among them, the recomputed indexes and the
         // offsets. StoreStructure copies the finished result last, so the definition reflects
         // every step.
-        int32_t number = api_.OpenTable(schema_.c_str(), table.c_str());
-        EXPECT_GT(number, 0) << api_.m_ErrorText;
+        CPgSqlApi& api = session ? *session : api_;
+        int32_t number = api.OpenTable(schema_.c_str(), table.c_str());
+        EXPECT_GT(number, 0) << api.m_ErrorText;
         if (number <= 0) return nullptr;
         CDriverFile* file = NewFile(intPath);
-        file->dbms = &api_;
-        file->tableDefinition = api_.FindOpenTable(number);
+        file->dbms = &api;
+        file->tableDefinition = api.FindOpenTable(number);
         file->tableNumber = number;
         // U_NAME is marked computed on its column before the fields are built from the columns, so
         // the field made from it carries isComputed.
@@ -264,7 +268,7 @@
         }
         // The origin text is built from the server, the table and the fingerprint of the .int
         // file. It is kept in the options' spareName, so it is written along with the definition.
-        const std::string origin = DefinitionOrigin(file, &api_, schema_.c_str(), table.c_str(),
+        const std::string origin = DefinitionOrigin(file, &api, schema_.c_str(), table.c_str(),
                                                     IntFileFingerprint(intPath.c_str()), true);
         EXPECT_FALSE(origin.empty());
         std::strcpy(file->tableDefinition->options.spareName, origin.c_str());
@@ -524,7 +528,9 @@
 
 // One program changes the table and deletes its stored definition, as a
 // structure change does; a second program opening afresh finds no stored
-// definition and reads the server's current structure.
+// definition and reads the server's current structure. A third program
+// stores what it reads there, and the program after it gets that stored
+// definition, with the changed structure.
 TEST_F(TdCatalogue, DeletedDefinitionIsNotFoundByTheNextProgram) {
     CreateTables();
     std::string folder = std::filesystem::temp_directory_path() / UniqueName("kvx_td_");
@@ -538,8 +544,20 @@
     CDriverFile* built = FromCatalogue("Orders", intPath);
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(CreateTableDefinitionFile(built), 0);
-    // Columns of the definition as stored, before the child adds one.
+    // Columns and fields of the definition as stored, before the child adds one.
     const int32_t columnsBefore = built->tableDefinition->ColumnCount();
+    const int32_t fieldsBefore = built->tableDefinition->FieldDefinitionCount();
+
+    // The stored definition's path in the Local folder, whatever the case of
+    // its name; empty when there is none.
+    auto storedFile = [&]() -> std::string {
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/Local")) {
+            if (ToLowerCopy(entry.path().filename().string()) == "orders.td") return entry.path().string();
+        }
+        return "";
+    };
+    // It is there now, so that its absence after the delete means something.
+    ASSERT_FALSE(storedFile().empty());
 
     // Each program: a login of its own, the stored definition if any, else
     // the catalogue. Exit status: the number of columns it got, with 100
@@ -567,6 +585,22 @@
         api.Logout(true);
         return status;
     };
+    // A program that reads the catalogue and stores the definition it got.
+    // Exit status: the number of columns stored; 99 when the login failed,
+    // 98 when the record could not be built, 97 when it could not be stored.
+    auto store = [&]() -> int {
+        CPgSqlApi api;
+        if (!kvx_test::LoginTestServer(api)) return 99;
+        login_->dbms = &api;
+        // Expectations that fail in the child are not seen by the parent, so a new failure is
+        // turned into an exit status.
+        const bool failedBefore = HasFailure();
+        CDriverFile* file = FromCatalogue("Orders", intPath, &api);
+        if (!file || (!failedBefore && HasFailure())) return 98;
+        const int status = CreateTableDefinitionFile(file) == 0 ? file->tableDefinition->ColumnCount() : 97;
+        api.Logout(true);
+        return status;
+    };
     auto inChild = [](const std::function<int()>& work) {
         // The child leaves through _exit, so no test-framework or atexit work runs twice. A child
         // that did not exit normally gives -1.
@@ -593,9 +627,27 @@
               0);
     // The delete went through an upper-case path, yet the lower-cased file in Local is gone.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Local/orders.td"));
+    // Nor is it left under another spelling of its name.
+    EXPECT_EQ(storedFile(), "");
     // Without a stored definition the child reads the catalogue: one more column, and no 100
     // added.
     EXPECT_EQ(inChild(open), columnsBefore + 1);  // the server's current structure
+
+    // The definition stored after the change holds the added column, last in
+    // attribute order, and a field of its own for it.
+    EXPECT_EQ(inChild(store), columnsBefore + 1);
+    const std::string stored = storedFile();
+    ASSERT_FALSE(stored.empty());
+    CTDFile td;
+    CTableDefinition again;
+    td.Open(stored.c_str(), true);
+    td.ReadTableDefinition(again);
+    td.Close();
+    ASSERT_EQ(again.ColumnCount(), columnsBefore + 1);
+    EXPECT_EQ(std::string(again.columns[columnsBefore]->name), "added");
+    ASSERT_EQ(again.FieldDefinitionCount(), fieldsBefore + 1);
+    EXPECT_EQ(again.fieldDefinitions.back()->nativeField, columnsBefore);
+    EXPECT_EQ(inChild(open), 100 + columnsBefore + 1);  // the new stored definition used
     std::filesystem::remove_all(folder);
 }
 
